When a content file stops the font atlas from being built, the error from `GlyphSet::Collect` says too little. A file that cannot be opened is reported as invalid JSON, which is misleading. A file that really is invalid is named without a word on what the parser objected to. The error should tell the two cases apart and include the parser's own complaint, still as a `std::runtime_error` naming the file.

For each file, `Collect` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and parses the result with exceptions turned off. The only check is `doc.is_discarded()`. Nothing looks at the stream after it is opened, so a file without read permission, or one deleted since the directory walk, produces an empty string. An empty string is not JSON, so the person building the atlas is told that the content is broken when the content may be fine. For a file that is broken, `is_discarded()` is a bare yes or no: the parser knew what went wrong, but passing `false` for exceptions throws that knowledge away.

The simplest cure for the second problem is to let the parser throw and append `error.what()` to our message. I could compute a line and column myself from a byte offset, but the library's message already describes the unexpected token, and in recent releases it gives the line and column of a syntax error too. For the first problem, testing the stream right after opening is enough, and it has to happen before parsing, because afterwards an unopened file and an empty file look the same. Reading and parsing with two distinct failures would crowd the loop in `Collect`, so I put them in a small helper in the anonymous namespace that returns the document.

Take a file containing `{"a" 1}`. Today the error is the path followed by the "not valid JSON" text with its pointer to the content checker. With the change the same text is followed by the parser's message, which complains about an unexpected number where a colon is expected, at line 1, column 6. For a file that exists but denies reading, the error changes from "not valid JSON" to "cannot be opened for reading". A file that opens but is empty is still invalid JSON, now with the parser's remark about the unexpected end of input.

The type in the catch clause needs care. With exceptions off, every parser failure ends in a discarded value, including a number such as `1e999` that does not fit a double. With exceptions on, that number raises the library's `out_of_range`, not `parse_error`. Catching only `parse_error` would let a different exception type without the file name escape, although the header promises `std::runtime_error`. I therefore catch the common base, `nlohmann::json::exception`. The existing wording stays as a prefix, so anything that matches on it keeps working.

A test should write a broken file, call `Collect`, and check that the message contains both the file name and some text after the existing wording. It should not pin the library's exact sentence, which may vary between versions. A second case with `1e999` should confirm that the type is still `std::runtime_error`. The unopenable file is harder to test portably, because permissions behave differently across platforms and for privileged users.

@@ -44,6 +44,26 @@
             AddStrings(codes, item);
 }
 
+// Reads and parses one content file. The std::runtime_error it throws starts with the file's path
+// and tells a file that cannot be opened from one that is not valid JSON.
+nlohmann::json ParseFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Checked before parsing: a stream that did not open gives an empty text, which the parser
+    // would take for invalid JSON.
+    if (!in)
+        throw std::runtime_error(file.string() + ": cannot be opened for reading");
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number too large for a double is an out_of_range error and not
+        // a parse_error.
+        throw std::runtime_error(file.string() + ": not valid JSON (melodex-content-check says where): " +
+                                 error.what());
+    }
+}
+
 std::set<char32_t> BaseSet() {
     std::set<char32_t> codes;
     for (char32_t c = 0x20; c <= 0x7E; ++c)
@@ -81,12 +101,7 @@
     // run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (doc.is_discarded())
-            throw std::runtime_error(file.string() + ": not valid JSON (melodex-content-check says where)");
+        const nlohmann::json doc = ParseFile(file);
         AddStrings(codes, doc);
     }
     return {codes.begin(), codes.end()};
